Moving a standing picture can leave the screen and the saved state disagreeing. When the destination slot is already occupied, its record is replaced but its old picture stays on screen, and no later command can reach it by its slot. This also happens when the source slot is empty. Moving a picture to its own slot clears its record, so a save loses it.

The replaced picture should leave: fading over the move's time when that can be seen, at once otherwise. Pictures still sliding to a shared parking place should finish undisturbed. A move to the same slot should do nothing, including no wait.

CmdMoveStand does two jobs. It first rewrites the slot's record and offsets in g_gameState, which is what a save restores, and then, unless g_headless is set, it moves the live object held in g_stands. Each job is simple, but they only agree when the destination is empty and differs from the source.

Take the occupied destination first. On the animated path the function calls MoveToSlot, sets g_stands[from] to null and assigns g_stands[to] = stand. Nothing looks at what g_stands[to] held before. The object manager owns the scene objects and keeps drawing them until they are killed, so the old stand stays in its layer with no slot pointing to it. CmdRemoveStand walks g_stands, so it can no longer find that picture either.

The path without animation has the same gap. It kills the source stand and calls NewStand for the destination without dealing with the stand already there. Creating the new stand probably overwrites the slot pointer in the same way, so this path needs the same treatment, before NewStand runs.

An empty source is a quieter variant. With on-screen slots, say standRecords[5] is -1 and standRecords[6] is 52, and the script moves 5 to 6. The state part copies -1 into slot 6, so the saved game says the slot is empty. The live part then finds no occupant in slot 5 and returns, and the picture of record 52 stays visible. After a load it would be missing. I keep the recorded result as it is and make the picture follow it, because the fast-forward already produces that record and I don't want to change what scripts store.

The move to the same slot fails in the state part. With from and to both 5 and standRecords[5] equal to 40, the copy leaves 40 in place, and the following assignment to standRecords[from] writes -1 over it. The live stand is still in slot 5, but a save no longer knows about it. The right result for such a command is no change, so an early return straight after the SlotOk checks covers the record, the offsets, the live stand and the wait at once. The visible difference is that a script asking to wait for such a move now carries on immediately, which is reasonable because nothing is moving.

For the displaced picture I could call Kill in every case. That is the smallest fix, but on a visible scene the old picture would vanish in one frame while the new one is still sliding in. CmdRemoveStand already has the behaviour I want: it starts an exit when the exit can be seen, kills otherwise, and frees the slot of a leaving stand nobody waits for. I move that decision into StartLeaving, so both commands use the same condition: SceneShowing() holds, g_transition is null and the slot holds a CStand. The transition matters because standing pictures are not updated while one runs and the transition is drawn in their place.

StartLeaving returns whether the occupant is leaving and does not touch the slot pointer in that case. CmdRemoveStand needs this, since the first leaving stand it waits for has to keep its slot, while later ones are released. Its loop therefore keeps its wait logic, and the animate variable is no longer needed. The condition is evaluated per slot instead of once, but starting an exit should not change the background or the transition, so the outcome for removal should be the same.

MakeRoom builds on that for the move. It starts an exit with STANDSLIDE_NONE, so the replaced picture only fades and does not slide, and it clears the slot when the exit has started. CmdMoveStand calls it after the headless check and before it looks at the source, which is what covers the empty source as well. The fade gets the same frame count as the move.

Parking places need care. Positions 0 and 1 of a group are off the screen, and a script may well send two stands to the same one, back to back and without waiting. Today the second move replaces the slot pointer while the first stand keeps sliding. If MakeRoom started an exit on that first stand, it would stop walking and fade in the middle of the screen. So MakeRoom returns early when the destination is parked and its stand is in STAND_MOVING, the state MoveToSlot probably sets. That stand presumably ends its own life on arrival, which I have to check in CStand. Any other parked occupant is let go like the rest.

As a full example, slots 5 and 6 hold records 40 and 52 on a visible scene with no transition, and the script moves 5 to 6 with time 50 and noWait 0. Both versions leave standRecords[6] at 40 and standRecords[5] at -1, and wait on slot 6. Under the present lines, record 52 stays drawn alongside record 40. Under the new lines, TimeToFrames(50) gives 30, the stand of record 52 starts a 30-frame exit and is taken out of g_stands[6], and then the stand of record 40 takes the slot over the same 30 frames.

With the background not yet revealed, the same command takes the other path. StartLeaving kills the stand of record 52 and returns false, and NewStand then creates the replacement for slot 6. That matches what CmdRemoveStand does on a hidden scene, so the script sees one rule for pictures that leave.

Tests should pin an occupied destination on a visible scene and on a hidden one, checking that the old stand is leaving or dead and that g_stands[6] holds the moved picture. They should also cover an empty source onto an occupied slot, a move from 5 to 5 that keeps record 40 and sets no wait, and two unwaited moves to one parking place where the first stand stays in STAND_MOVING. A removal of several slots with noWait 0 should still wait for the first leaving stand.

@@ -54,6 +54,30 @@
     CStand* stand = new CStand;
     g_objectManager->AddObject(stand, &params);
     return stand;
+}
+
+// Starts the exit of a slot's occupant, or kills it at once when an exit could not be seen. Returns
+// whether it is leaving; it still holds the slot then, and the caller decides whether to free it.
+bool StartLeaving(int slot, int exit, int frames) {
+    CStand* stand = StandInSlot(slot);
+    // A running transition is drawn instead of the stands and holds them still.
+    if (!SceneShowing() || g_transition || !stand) {
+        if (g_stands[slot]) g_stands[slot]->Kill();
+        return false;
+    }
+    stand->StartExit(exit, frames);
+    return true;
+}
+
+// Sends off the picture in the slot another one is moved to. Without this it would stay on the
+// screen with no slot leading to it, out of reach of every later command.
+void MakeRoom(int slot, int frames) {
+    CStand* stand = StandInSlot(slot);
+    // Several stands may walk off to one parking place in turn. One still on its way there goes on
+    // undisturbed; an exit started now would stop it in the middle of the screen.
+    if (stand && !OnScreen(slot) && stand->state == STAND_MOVING) return;
+    // The slot is free at once while the picture fades where it stands.
+    if (StartLeaving(slot, STANDSLIDE_NONE, frames)) g_stands[slot] = nullptr;
 }
 
 }  // namespace
@@ -97,18 +121,12 @@
         if (slot < 0 || i == slot) g_gameState.standRecords[i] = -1;
     }
     if (g_headless) return;
-    const bool animate = SceneShowing() && !g_transition;
     // Clearing all slots forgets the stand waited for; the loop below may set a new one.
     if (slot < 0) waitStand = -1;
     bool waited = false;
     for (int i = 0; i < STAND_SLOTS; ++i) {
         if ((slot >= 0 && i != slot) || !g_stands[i]) continue;
-        CStand* stand = StandInSlot(i);
-        if (!animate || !stand) {
-            g_stands[i]->Kill();
-            continue;
-        }
-        stand->StartExit(exit, TimeToFrames(time));
+        if (!StartLeaving(i, exit, TimeToFrames(time))) continue;
         // Only the first leaving stand is waited for, and it keeps its slot. With stands in slots
         // 2 and 5 and noWait 0, waitStand becomes 2 and slot 5 is emptied at once.
         if (noWait == 0 && !waited) {
@@ -122,8 +140,13 @@
     }
 }
 
+// The moved picture replaces the one in the destination slot, in GameState and on the screen alike.
+// Moving an empty slot therefore empties the destination.
 void CMain::CmdMoveStand(int from, int to, int time, int noWait) {
     if (!SlotOk(from) || !SlotOk(to)) return;
+    // A picture moved to its own slot stays as it is, and there is nothing to wait for. Going on
+    // would clear the record just copied onto itself, and a save would lose the picture.
+    if (from == to) return;
     if (OnScreen(to)) {
         g_gameState.standRecords[to] = g_gameState.standRecords[from];
         g_gameState.standOffsetX[to] = g_gameState.standOffsetX[from];
@@ -134,11 +157,15 @@
     }
     g_gameState.standRecords[from] = -1;
     if (g_headless) return;
+    // This comes before the look at the source: the destination's record has been replaced even when
+    // the source is empty, so the picture that belonged to it has to go in that case too.
+    const int frames = TimeToFrames(time);
+    MakeRoom(to, frames);
     CObject* occupant = g_stands[from];
     if (!occupant) return;
     CStand* stand = StandInSlot(from);
     if (SceneShowing() && stand) {
-        stand->MoveToSlot(to, TimeToFrames(time));
+        stand->MoveToSlot(to, frames);
         g_stands[from] = nullptr;
         g_stands[to] = stand;
         if (noWait == 0) {
@@ -152,6 +179,7 @@
     const int record = occupant->id;
     occupant->Kill();
     if (OnScreen(to)) {
+        // MakeRoom has already dealt with any earlier occupant of the slot.
         if (CStand* moved = NewStand(to, record, STANDSLIDE_NONE, 1)) moved->FinishTransition();
     }
 }
